The media command tests run their dialogs over an empty document, so some of their checks cannot fail for the faults they describe. A cancelled dialog that deletes the user's selection passes, and so does a tag that lands at the end of the document instead of at the selection or caret. The background sound and applet parameter texts are also compared only once, after both writes. The tests should work on documents that already hold text, and should check the document after each cancelled item, each opening and each press, so that a misplaced or destructive write is caught.

The three tests in this file all create a document window and leave its text empty. That makes the expected strings short, but it also removes the situation in which a builder can do harm. A document without text has no selection to lose and no position other than 0, so several different behaviours end in the same string.

The cancel check shows this most clearly. It compares `ws.ActiveEditor()->Text()` with the empty string once, after all the items have run, and says that cancelled dialogs change nothing. Suppose one item cleared the selection with `SetSelText("")` before it looked at the dialog's answer. On the empty document the text is "" before and "" after, so the check passes. If the document holds `<BODY>text</BODY>` with `text` selected, the same fault leaves `<BODY></BODY>` and the comparison fails.

The background sound test has a related gap. Its comment says that the insert leaves the caret behind its text, and it takes the second tag directly after the first as evidence. In a document that holds nothing else, appending at the end gives exactly the same two tags in a row. With `<BODY>old</BODY>` and `old` selected, the two behaviours separate. The correct result after the first opening is the tag between `<BODY>` and `</BODY>`, with `old` gone, while an append would put the tag after `</BODY>`.

The applet parameter test claims one line per press but compares the text only after the dialog has closed. If the first press wrote the line twice and the second wrote nothing, the final string would be the same as it is for two correct presses. Comparing the text between the two `RunBuilderOk` calls closes that gap. After the first press I expect `<APPLET>`, a line end, one PARAM line and `</APPLET>`. After the second I expect the same with two PARAM lines.

These expectations follow from contracts the program already states. `RunBuilderOk` is documented to write the fragment over the selection with the caret after it, and `SetSelText` promises to replace the selection, or to insert at the caret, and to leave nothing selected. For the cancelled items I rely on the claim that the test makes already, namely that they change nothing. I have not read the eight handlers, so I still have to confirm that none of them treats an existing selection differently, but a handler that altered text on cancel would contradict the test's own message.

I considered keeping the empty documents and asserting `SelStart` after each write. That would catch a wrong caret, but it would not show that a selection is replaced, and it would do nothing for the cancel check. Text on both sides of the insertion point covers position and replacement with one string comparison, and a failure prints the whole document, which is easy to read. I do not assert the selection itself after a cancel, because the existing check is about the text and I want to keep to that claim.

All three tests need the same preparation: set the text, place the caret and select a stretch. A small helper in the anonymous namespace that takes the text before the selection, the selected text and the text after it keeps the offsets out of the tests. It computes the start from the length of the first part, so a line end counts as two bytes, as `EditSurface` defines positions. The order of the calls matters as well, because `SetText` puts the caret at 0 and `SetSelStart` empties the selection, so the length has to be set last.

The applet parameter test passes an empty middle part on purpose. It then covers insertion at a bare caret, while the background sound test covers replacement of a selection. Its script has to capture the editor and the expected line by reference, which is safe because the script runs only inside `ws.Run("mnuJavaParam")`, while both are alive. Filling the document fires the text-changed notification, but the background sound and applet parameter tests already change the text of a window created the same way, so this asks nothing new of the fake workspace.

In the loop over the items, the comparison belongs directly after `ws.Run(row)`, with the menu item's name in the message. A single comparison at the end would detect the damage but would leave the reader to work out which of the items caused it. I keep the final check through `ActiveEditor()` and give it the filled page as its expected value, because it also shows that the active editor still holds that page after the last item. The comparison of `dialogsRun` with `want` stays as it is.

@@ -12,6 +12,16 @@
 
 namespace qm {
 namespace {
+
+// Gives the document the text `before` + `selected` + `after` and selects the middle part; with an
+// empty middle part the caret just stands between the other two. An empty document can't tell a
+// write over the selection from one at the end, nor show that a selection was lost.
+void FillAroundSelection(EditSurface& ed, const std::string& before, const std::string& selected,
+                         const std::string& after) {
+  ed.SetText(before + selected + after);
+  ed.SetSelStart(static_cast<long>(before.size()));
+  ed.SetSelLength(static_cast<long>(selected.size()));
+}
 
 TEST(MediaCommands, EachItemOpensItsFormOnlyWithADocument) {
   // Each pair holds a menu item and the form it must open. The form name is both the key its
@@ -32,21 +42,27 @@
   }
   EXPECT_TRUE(ws.prompts.dialogsRun.empty()) << "no document, no dialog";
 
-  ws.CreateDocumentWindow(1, "Untitled:1");
+  EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+  // The selected word is what a write despite the cancel would replace.
+  FillAroundSelection(ed, "<BODY>", "text", "</BODY>");
+  const std::string page = "<BODY>text</BODY>";
   std::vector<std::string> want;
   for (const auto& [row, form] : items) {
     ws.Run(row);
+    // Checked per item, so that a failure names the item that did the damage.
+    EXPECT_EQ(ed.Text(), page) << row << " changed the text though its dialog was cancelled";
     want.push_back(form);
   }
   // Comparing the whole list checks order and number too, so an item that opened a second form or
   // none would fail.
   EXPECT_EQ(ws.prompts.dialogsRun, want);
-  EXPECT_EQ(ws.ActiveEditor()->Text(), "") << "cancelled dialogs change nothing";
+  EXPECT_EQ(ws.ActiveEditor()->Text(), page) << "cancelled dialogs change nothing";
 }
 
 TEST(MediaCommands, EveryOpeningStartsWithAnEmptyLoopPart) {
   FakeWorkspace ws;
   EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+  FillAroundSelection(ed, "<BODY>", "old", "</BODY>");
   ws.prompts.everyDialog["BGSound"] = [&ws](DialogModel& opened) {
     auto& model = dynamic_cast<BackgroundSoundModel&>(opened);
     // The check comes before the pick. The first opening leaves the loop at 2, so a model reused
@@ -56,28 +72,35 @@
     model.PickLoop("2");
     return !RunBuilderOk(ws, model);
   };
+  const std::string tag = "<BGSOUND SRC=\"a.wav\" LOOP=2>";
   ws.Run("mnuBGSound");
+  // The first tag takes the place of the selected word.
+  EXPECT_EQ(ed.Text(), "<BODY>" + tag + "</BODY>");
   ws.Run("mnuBGSound");
   // The second tag follows the first directly: the insert leaves the caret behind its text and
-  // adds no separator.
-  EXPECT_EQ(ed.Text(), "<BGSOUND SRC=\"a.wav\" LOOP=2><BGSOUND SRC=\"a.wav\" LOOP=2>");
+  // adds no separator. A tag appended to the document would stand after </BODY>.
+  EXPECT_EQ(ed.Text(), "<BODY>" + tag + tag + "</BODY>");
 }
 
 TEST(MediaCommands, AppletParameterWritesALinePerPressWithTheFieldsKept) {
   FakeWorkspace ws;
   EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
-  ws.prompts.everyDialog["Parametr"] = [&ws](DialogModel& opened) {
+  // No selection here: the lines go in at the bare caret, before the closing tag.
+  FillAroundSelection(ed, "<APPLET>\r\n", "", "</APPLET>");
+  const std::string line = "<PARAM NAME=\"speed\" VALUE=\"5\">\r\n";
+  ws.prompts.everyDialog["Parametr"] = [&ws, &ed, &line](DialogModel& opened) {
     auto& model = dynamic_cast<AppletParamModel&>(opened);
     model.SetField("Text1", "speed");
     model.SetField("Text2", "5");
     // Two presses within one opening, with no field set in between. The identical second line
     // proves that running OK doesn't clear the model.
     RunBuilderOk(ws, model);
+    EXPECT_EQ(ed.Text(), "<APPLET>\r\n" + line + "</APPLET>") << "one line after the first press";
     RunBuilderOk(ws, model);
     return true;
   };
   ws.Run("mnuJavaParam");
-  EXPECT_EQ(ed.Text(), "<PARAM NAME=\"speed\" VALUE=\"5\">\r\n<PARAM NAME=\"speed\" VALUE=\"5\">\r\n");
+  EXPECT_EQ(ed.Text(), "<APPLET>\r\n" + line + line + "</APPLET>");
 }
 
 }  // namespace
